The checks that a role runs once per machine are thin. A separate holding process is tried only for the host role, and only by killing it. No test has two roles held at once, starts a role again after its holder was killed, or looks again from outside after the holding process has asked for its own name twice. A mistake there could let a role start twice or keep it from starting. Please cover these situations for the host and tray roles, and keep the checks that exist. Program behaviour must not change.

The instance tests rest on two child modes of the test executable. A child started with `--probe-instance` answers through its exit code, 1 when the name is taken and 0 when it was free. A child started with `--hold-instance` takes the name and then reports itself. The first test holds `host`, expects 1 for `host` and 0 for `tray`, kills the holder and expects 0 for `host`. That is a sound core, but it is one path through one role.

What is missing follows from the contract of `isInstanceRunning`: a process that finds the name free takes it and keeps it until it ends. "Until it ends" covers more than SIGKILL, and the rule applies to each role word, not just to `host`. The present test sends only SIGKILL to the holder, and `tray` is held only by the test process itself. A fault that shows up when a separate process holds `tray`, or when a holder gets SIGTERM, would go unnoticed.

The existing body already has the right steps, so I want to run it over a table instead of copying it. The rows combine the held role, the other role, and the signal that ends the holder: `host` and `tray`, each with SIGKILL and SIGTERM, which gives four rows. The rest of the file already works with case structs, a `PrintTo` overload and named parameters, so a reader meets nothing new. `InstanceHolderTest` derives from `InstanceTest` and from `WithParamInterface`, which lets it share the folders and the probe with the plain `TEST_F` cases.

Before I start a second holder, the way a test waits for a holder has to change. The present condition is that `folders.reportedPids("instance")` is not empty. With a single holder in fresh folders that is enough, because the only possible report is the one from that holder. With two holders it proves nothing about the second one, since the report of the first already satisfies it.

Suppose the first holder has pid 4100 and has reported, and the second one, for `tray`, has just started as pid 4101. Under the present condition the list holds 4100, so the wait returns at once. A probe for `tray` may then run before 4101 has taken the name and give 0 where the test expects 1. Under the new condition the wait looks for 4101 itself, finds only 4100, and keeps polling until the second report arrives or 10000 ms have passed. The probe therefore runs only after the right child has claimed its name.

I put the start and this wait into a fixture method, `hold`, next to `probe`. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there when no holder came up. The holder is passed in by reference because `ChildProcess` cannot be copied and because the test has to own it: its destructor ends the child, so a holder lives exactly as long as the test body needs it. Waiting for a number of reports would also work, but it would depend on whether the report of a killed child still counts, and comparing with `holder.pid()` avoids that question.

For the row `host_terminated` the steps are easy to follow. The name check compares `instanceMutexName("host")` with the machine id plus `_muralon_host`, as it does today. The two probes give 1 for `host` and 0 for `tray`. Then `stop` sends SIGTERM, and the last probe for `host` must give 0. Today the same steps run with SIGKILL only. The row `tray_killed` swaps the roles, so `tray` is the one that gives 1 and `host` the one that gives 0.

There is a limit to what the SIGTERM rows prove. `stop` waits up to its grace time, 5000 ms by default, and then kills the child. A holder that ignored SIGTERM would thus still be gone in the end, and the row would still pass, only more slowly. That is acceptable, because these rows are about the name being free after the holder has ended. They say nothing about how politely the holder reacts to the signal, so I do not compare the exit code.

I also ask the probe for the held role twice in each row. The first answer of 1 shows that the name is taken, and the second shows that a refused probe, by looking and then ending, has not released somebody else's claim. A further small test covers the opposite situation: with no holder at all, two probes in a row must both give 0, since a probe that finds the name free gives it up again when it ends. If that were not so, many of the expected zeros elsewhere in these tests would depend on the order of the probes.

Two more situations do not fit the table, so they become tests of their own. In the first, `host` and `tray` are held at once by two children. Both probes give 1, and after the `host` holder is killed, `host` gives 0 while `tray` still gives 1. In the second, a `host` holder is killed and a new one is started. The new holder must limit the role just as the first did, so the probe gives 1. This is the ordinary restart after a crash, and an expected 0 after the kill does not cover it.

The test with a link in place of the lock file expects `host` to count as not running. I keep that and add that the failure stays with that one role: a child takes `tray`, the probe for `tray` gives 1, and `host` still gives 0. Without this, a fault that made every role count as free as soon as one lock file was unusable would look the same as the intended behaviour.

In the last test the test process itself claims `tray`, and a second look from the same process returns true. What the test leaves open is whether that second look has disturbed the first claim. Since the process is to keep the name until it ends, a child's probe afterwards must still give 1, and `host` must still give 0. I extend this test and do not claim names from the test process anywhere else, because such a claim lasts as long as the whole test run.

Two smaller things go along with this. The opening comment says that only the first two subjects are tables, which is no longer the full picture, so it needs another clause. The file also gets its own includes for `std::find` and for the signal constants, although `ChildProcess.h` already brings in `<csignal>`. One assumption still has to be checked: the hold mode probably passes its role word straight on, as the probe mode seems to do for `tray`. Nothing in the program itself changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how the first command line argument selects a role, how arguments are quoted for
  * elevation, and how a role is limited to one process per machine. The first two are tables of
- * cases run through parameterized tests. The instance tests start this same executable again in a
+ * cases run through parameterized tests; so are the instance tests that end a holder in different
+ * ways, one row per role and signal. The instance tests start this same executable again in a
  * probe or hold mode; a probe answers through its exit code, a holder through a report file.
  * RoleFolders sets the folders in the environment before a child starts, so that both sides look
  * for the same names.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -106,22 +109,83 @@
 	// Returns 1 when the name is taken and 0 when it was free. A probe that finds it free gives it
 	// up again by ending.
 	int probe(const std::string& role) { return ZlTest::runProgram(self, {"--probe-instance", role}, 10000); }
-};
-
-TEST_F(InstanceTest, ARoleRunsOncePerMachineAndOtherRolesAreFree) {
-	EXPECT_EQ(instanceMutexName("host"), Public::Plinth::Host::getMachineID() + "_muralon_host");
+
+	// Starts a child that takes the role's name and keeps it until it ends. True once this very
+	// child has reported, which it does only after it has taken the name; probing earlier could
+	// find it still free. The report of another holder does not count.
+	bool hold(ZlTest::ChildProcess& holder, const std::string& role) {
+		if (!holder.start(self, {"--hold-instance", role})) return false;
+		return ZlTest::waitUntil(
+			[&]() {
+				std::vector<int> pids = folders.reportedPids("instance");
+				return std::find(pids.begin(), pids.end(), holder.pid()) != pids.end();
+			},
+			10000);
+	}
+};
+
+struct HolderCase {
+	std::string name;
+	std::string role;
+	std::string otherRole;
+	int endingSignal;
+};
+
+void PrintTo(const HolderCase& holderCase, std::ostream* out) { *out << holderCase.name; }
+
+class InstanceHolderTest : public InstanceTest, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(InstanceHolderTest, ARoleRunsOncePerMachineAndOtherRolesAreFree) {
+	const HolderCase& holderCase = GetParam();
+	EXPECT_EQ(instanceMutexName(holderCase.role), Public::Plinth::Host::getMachineID() + "_muralon_" + holderCase.role);
 	ZlTest::ChildProcess holder;
-	ASSERT_TRUE(holder.start(self, {"--hold-instance", "host"}));
-	// The holder reports only after it has taken the name; probing earlier could find it still
-	// free.
-	ASSERT_TRUE(ZlTest::waitUntil([&]() { return !folders.reportedPids("instance").empty(); }, 10000));
-
+	ASSERT_TRUE(hold(holder, holderCase.role));
+
+	// The second probe shows that a refused one does not release the holder's name.
+	EXPECT_EQ(probe(holderCase.role), 1);
+	EXPECT_EQ(probe(holderCase.role), 1);
+	EXPECT_EQ(probe(holderCase.otherRole), 0);
+
+	// The name is free again once its holder has ended, also when it was killed.
+	holder.stop(holderCase.endingSignal);
+	EXPECT_EQ(probe(holderCase.role), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Holders, InstanceHolderTest,
+	::testing::Values(HolderCase{"host_killed", "host", "tray", SIGKILL},
+					  HolderCase{"host_terminated", "host", "tray", SIGTERM},
+					  HolderCase{"tray_killed", "tray", "host", SIGKILL},
+					  HolderCase{"tray_terminated", "tray", "host", SIGTERM}),
+	[](const ::testing::TestParamInfo<HolderCase>& info) { return info.param.name; });
+
+TEST_F(InstanceTest, AProbeLeavesAFreeNameFree) {
+	EXPECT_EQ(probe("host"), 0);
+	EXPECT_EQ(probe("host"), 0);
+}
+
+TEST_F(InstanceTest, TwoRolesAreHeldAtOnceAndReleasedSeparately) {
+	ZlTest::ChildProcess hostHolder;
+	ZlTest::ChildProcess trayHolder;
+	ASSERT_TRUE(hold(hostHolder, "host"));
+	ASSERT_TRUE(hold(trayHolder, "tray"));
 	EXPECT_EQ(probe("host"), 1);
-	EXPECT_EQ(probe("tray"), 0);
-
-	// The name is free again once its holder has ended, also when it was killed.
-	holder.stop(SIGKILL);
-	EXPECT_EQ(probe("host"), 0);
+	EXPECT_EQ(probe("tray"), 1);
+
+	// The end of one holder frees its own name and leaves the other one taken.
+	hostHolder.stop(SIGKILL);
+	EXPECT_EQ(probe("host"), 0);
+	EXPECT_EQ(probe("tray"), 1);
+}
+
+TEST_F(InstanceTest, ARoleStartedAgainAfterAKillIsLimitedAgain) {
+	ZlTest::ChildProcess first;
+	ASSERT_TRUE(hold(first, "host"));
+	first.stop(SIGKILL);
+
+	ZlTest::ChildProcess second;
+	ASSERT_TRUE(hold(second, "host"));
+	EXPECT_EQ(probe("host"), 1);
 }
 
 TEST_F(InstanceTest, AMutexThatCannotBeOpenedCountsAsNotRunning) {
@@ -130,6 +194,12 @@
 	ASSERT_EQ(::symlink((folders.run() + "/elsewhere").c_str(), lock.c_str()), 0);
 	// A mutex that fails to open lets the role start instead of blocking it.
 	EXPECT_EQ(probe("host"), 0);
+
+	// Only that role loses its limit; the other one still runs once.
+	ZlTest::ChildProcess holder;
+	ASSERT_TRUE(hold(holder, "tray"));
+	EXPECT_EQ(probe("tray"), 1);
+	EXPECT_EQ(probe("host"), 0);
 }
 
 TEST_F(InstanceTest, TheHoldingProcessKeepsTheName) {
@@ -139,6 +209,9 @@
 	EXPECT_EQ(probe("tray"), 1);
 	// As a second mutex of the same name would, a second look from the holder sees it taken.
 	EXPECT_TRUE(isInstanceRunning("tray"));
+	// That second look gives nothing up: the name stays taken, and the other role stays free.
+	EXPECT_EQ(probe("tray"), 1);
+	EXPECT_EQ(probe("host"), 0);
 }
 
 }  // namespace
